The review service tests leave much of the service's promised behaviour unchecked. A prompt that vanished at the first update would pass, and so would an error name changed consistently in both directions, although settings files spell those names. A malformed settings file is checked for its launch outcome alone. Please also cover a missing settings file, operations driven by real engine frames, a fresh engine starting without the previous one's operations, tickets or settings, and a valid launch surviving refused ones. Existing checks should stay at least as strict, and the service itself should not change.

The review service stands in for a platform feature, so its tests are the main thing that keeps its promises honest. Reading the present checks against what the service declares, I see several places where a wrong implementation would still pass. The service's declarations say that a missing or malformed file means defaults, that a malformed one gives one log line naming it, that a fresh engine has no operations, tickets or settings, and that the service hooks itself into the running engine. I want each of these promises to have a check that fails when it is broken.

The prompt is the clearest example. The test checks that the prompt is visible right after the launch, calls Run(1.05f), and then expects the launch to be done and the prompt gone. With steps of 0.01 s that is 104 updates, since the float product falls just short of 105, with nothing observed in between. If the prompt disappeared and the launch completed on update one, every one of those checks would still hold.

I split that run into Run(0.5f) and Run(0.55f), which is 50 and then 55 updates, so the total is 105. After the first 50 the prompt must still be visible and the launch must not be done, because the prompt is set to last 1 s. The faulty implementation that ends on update one now fails at the midpoint, while a correct one passes both halves. I also check that a finished launch carries no ticket, since only a successful request is meant to hand one out.

The ticket test launches the same ticket twice and discards the operation returned by the first launch. It proves that the second launch is refused, but nothing about what the refusal does to the launch already under way. An implementation that cancelled the open launch when it saw a reused ticket would pass today. Keeping that first operation lets me check that it is still open after both refusals, and that it is done with NoError after Run(2).

The IsDone check there is not redundant. An operation's error starts as NoError, so looking at Error() alone would also accept an operation that never completes. For the same reason I assert completion before reading the error of the surviving launch, and Run(2) leaves room beyond the default prompt time of 1.5 s.

For the fresh engine, the fixture already offers Relaunch(), so I use it rather than building a second engine by hand. The test leaves one launch open with its prompt up, one unspent ticket, one pending request and a changed launch outcome. After the relaunch the prompt must be hidden, the settings must equal the defaults, and the unspent ticket must be refused at once without showing a prompt. I present the old ticket before the new engine has answered any request, because ticket ids probably start again in each engine and a later id could match by coincidence.

The pending request needs time to pass before its check means anything. With the default latency of 0.3 s, a request carried over into the new engine would complete well within Run(2). Expecting it to remain unfinished after those 200 updates therefore shows that the old operation really was dropped.

The Run helper calls Review::Update directly, so a test that uses only this helper says nothing about whether the engine loop calls it too. If the automatic hook were lost, the game would wait forever for its ticket while such a test stayed green. I add a test that drives the request through engine->Frame(0.01f) alone. With a latency of 0.2 s, five frames give 0.05 s and must not complete the request, while fifty frames give 0.5 s and must complete it and run its handler exactly once. I keep the frames small in case the engine limits a long frame, which I would otherwise have to check.

The malformed-file test sets launch to Unknown before loading and then checks launch alone. With the text {"review": {"launch": "maybe"}}, an implementation that reset launch but left a latency of 9 s in place would pass. I set both outcomes to Unknown and both durations to 9 before loading, then compare all four fields with a default-constructed ReviewSettings. Comparing with that object, instead of repeating 0.3 and 1.5, means that tuning a default later does not break tests that are only about falling back.

The comparison is needed in three tests, so it belongs in the fixture as ExpectDefaults, with a text that says which case failed. The fixture's comment counts its helpers, so that count has to change as well. The missing-file test is then very short: it spoils the settings, calls LoadSettings in the empty temporary directory, and expects the defaults back.

The log check has a similar hole. It looks at lines.back() for "platform.json", so a service that logged the same complaint five times would satisfy it. I count the captured lines that name the file and expect one. The existing checks that lines is not empty and that its last line names the file stay as they are, since they also give a readable message on failure. I count only lines naming this file and not all captured lines, because an unrelated message from elsewhere in the engine should not fail a settings test.

The error-name test feeds ErrorName straight into ParseError. That proves the two functions agree with each other, but not that they use the documented spelling. If both were changed from "network" to "net", the round trip would still succeed while every settings file saying "network" became malformed. I pair each of the six codes with its literal name, compare ErrorName with that literal, and parse the literal back. With the renamed pair, the comparison fails at "net" against "network".

There are cases I deliberately leave alone. I considered launching from inside a request's completion handler, but nothing stated about the service settles how it treats operations started during an update, so a check there would rest on a guess. The same goes for the order in which several handlers run. No production code needs to change for any of this. The new checks ask only for behaviour that is already promised, and they need no includes beyond what the test already pulls in.

@@ -9,8 +9,9 @@
 namespace rs::test {
 namespace {
 
-// Adds two helpers to the temporary data directory: one writes the settings file, the other
-// advances the service's clock without running engine frames.
+// Adds three helpers to the temporary data directory: one writes the settings file, one advances
+// the service's clock without running engine frames, and one checks that the settings are the
+// defaults.
 class ReviewService : public TempDataDir {
 protected:
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -20,6 +21,14 @@
         // Fixed steps of 0.01 s, with any fraction of a step dropped: Run(0.1f) makes ten updates.
         for (int i = 0; i < int(seconds * 100); ++i) Review::Update(0.01f);
     }
+    // `when` names the case in a failure message.
+    static void ExpectDefaults(const std::string& when) {
+        const Review::ReviewSettings defaults{};
+        EXPECT_EQ(Review::Settings().request, defaults.request) << when;
+        EXPECT_EQ(Review::Settings().launch, defaults.launch) << when;
+        EXPECT_FLOAT_EQ(Review::Settings().latency, defaults.latency) << when;
+        EXPECT_FLOAT_EQ(Review::Settings().promptSeconds, defaults.promptSeconds) << when;
+    }
 };
 
 TEST_F(ReviewService, RequestGivesATicketAfterTheLatencyAndTheLaunchShowsThePrompt) {
@@ -38,8 +47,13 @@
     auto launch = client.LaunchReviewFlow(*request->GetResult());
     // The prompt shows as soon as the launch is made, before any update.
     EXPECT_TRUE(Review::CurrentPrompt().visible);
-    Run(1.05f);
+    // Half way through its 1 s the prompt is still up and the launch still open.
+    Run(0.5f);
+    EXPECT_TRUE(Review::CurrentPrompt().visible);
+    EXPECT_FALSE(launch->IsDone());
+    Run(0.55f);
     EXPECT_TRUE(launch->IsDone());
+    EXPECT_FALSE(launch->GetResult());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_FALSE(Review::CurrentPrompt().visible);
 }
@@ -51,12 +65,55 @@
     // A copy, so both launches present the same ticket. The second is refused at once, with no
     // update in between, while the first has not been run to its end.
     ReviewInfo ticket = *request->GetResult();
-    client.LaunchReviewFlow(ticket);
+    auto first = client.LaunchReviewFlow(ticket);
     auto again = client.LaunchReviewFlow(ticket);
     EXPECT_TRUE(again->IsDone());
     EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidTicket);
     auto madeUp = client.LaunchReviewFlow(ReviewInfo{42});
     EXPECT_EQ(madeUp->Error(), ReviewErrorCode::InvalidTicket);
+    // The refusals leave the launch that spent the ticket alone: it runs on and succeeds.
+    EXPECT_FALSE(first->IsDone());
+    Run(2);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewService, AFreshEngineHasNoOperationsTicketsOrSettingsOfTheLast) {
+    ReviewManager client;
+    auto spent = client.RequestReviewFlow();
+    auto unspent = client.RequestReviewFlow();
+    Run(1);
+    ASSERT_TRUE(spent->GetResult() && unspent->GetResult());
+    auto open = client.LaunchReviewFlow(*spent->GetResult());
+    auto pending = client.RequestReviewFlow();
+    Review::Settings().launch = ReviewErrorCode::Cancelled;
+    ASSERT_TRUE(Review::CurrentPrompt().visible);
+
+    Relaunch();
+    ExpectDefaults("fresh engine");
+    EXPECT_FALSE(Review::CurrentPrompt().visible);
+    // Presented before the new engine has handed out any ticket of its own.
+    auto refused = client.LaunchReviewFlow(*unspent->GetResult());
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->Error(), ReviewErrorCode::InvalidTicket);
+    EXPECT_FALSE(Review::CurrentPrompt().visible);
+    // Far past the 0.3 s latency: the old request is no longer advanced.
+    Run(2);
+    EXPECT_FALSE(pending->IsDone());
+}
+
+TEST_F(ReviewService, EngineFramesAdvanceOperations) {
+    Review::Settings().latency = 0.2f;
+    ReviewManager client;
+    auto request = client.RequestReviewFlow();
+    int calls = 0;
+    request->AddCompleted([&](ReviewOperation&) { ++calls; });
+    // No call to Run here: only the engine's own hook moves the clock, to 0.05 s and then 0.5 s.
+    for (int i = 0; i < 5; ++i) engine->Frame(0.01f);
+    EXPECT_FALSE(request->IsDone());
+    for (int i = 0; i < 45; ++i) engine->Frame(0.01f);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ReviewService, CompletionHandlersRunOnceAndAtOnceWhenAlreadyDone) {
@@ -95,31 +152,49 @@
     EXPECT_FALSE(failed->GetResult());
 }
 
+TEST_F(ReviewService, AMissingSettingsFileMeansDefaults) {
+    Review::Settings() = {ReviewErrorCode::Unknown, ReviewErrorCode::Unknown, 9.0f, 9.0f};
+    Review::LoadSettings();
+    ExpectDefaults("no settings file");
+}
+
 TEST_F(ReviewService, ABadSettingsFileFallsBackToDefaultsAndSaysWhere) {
     // The first text is valid JSON with an unknown outcome name; the second is cut off inside an
     // array.
     for (const char* text : {R"({"review": {"launch": "maybe"}})", "{\n\"review\": [1,\n"}) {
         Settings(text);
-        // A value other than the default, so the NoError expected below must come from
+        // Values other than the defaults, so the defaults expected below must come from
         // LoadSettings and not from an earlier state.
-        Review::Settings().launch = ReviewErrorCode::Unknown;
+        Review::Settings() = {ReviewErrorCode::Unknown, ReviewErrorCode::Unknown, 9.0f, 9.0f};
         Log::StartCapture();
         Review::LoadSettings();
         auto lines = Log::Captured();
         // Capture ends before the assertions, so a fatal one cannot leave it running for later
         // tests.
         Log::StopCapture();
-        EXPECT_EQ(Review::Settings().launch, ReviewErrorCode::NoError) << text;
+        ExpectDefaults(text);
+        int naming = 0;
+        for (const auto& line : lines) naming += line.find("platform.json") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(naming, 1) << text;
         ASSERT_FALSE(lines.empty()) << text;
         EXPECT_NE(lines.back().find("platform.json"), std::string::npos) << lines.back();
     }
 }
 
 TEST_F(ReviewService, ErrorNamesReadBack) {
-    for (auto e : {ReviewErrorCode::NoError, ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NetworkError,
-                   ReviewErrorCode::Cancelled, ReviewErrorCode::InvalidTicket, ReviewErrorCode::Unknown}) {
+    // Spelled out, since settings files hold these names.
+    const std::pair<ReviewErrorCode, const char*> names[] = {
+        {ReviewErrorCode::NoError, "ok"},
+        {ReviewErrorCode::ServiceUnavailable, "service_unavailable"},
+        {ReviewErrorCode::NetworkError, "network"},
+        {ReviewErrorCode::Cancelled, "cancelled"},
+        {ReviewErrorCode::InvalidTicket, "invalid_ticket"},
+        {ReviewErrorCode::Unknown, "unknown"},
+    };
+    for (const auto& [e, name] : names) {
+        EXPECT_STREQ(Review::ErrorName(e), name);
         ReviewErrorCode back{};
-        ASSERT_TRUE(Review::ParseError(Review::ErrorName(e), back));
+        ASSERT_TRUE(Review::ParseError(name, back)) << name;
         EXPECT_EQ(back, e);
     }
     ReviewErrorCode x{};
